The rules for each TZ01Gene wave are scattered. Trigger, spacing, release count and carrier position sit in separate switch cases, while origin movement is a list of pattern numbers in Move. The carrier position is typed next to the release count, so shortening a wave silently loses its carrier. The generator's patterns and the fighter's patterns are also both bare numbers with different meanings. Put each wave's schedule in one readable place, tie the carrier to the wave's length, and make fighter patterns recognisable by name. Gameplay must stay exactly as it is, including what unknown patterns do.

TZ01Gene is hard to adjust because one wave is described in several places. In Release, each case holds its trigger call, its spacing, its fighters, its carrier condition and its release count. Move then decides separately that patterns 1, 5 and 6 drift and that pattern 8 follows ShiftY. To learn what pattern 5 does, I have to read both functions and combine the results.

The weakest point is the carrier. Case 0 passes Carrier && Spawned == 5 and then calls Released(6). Cases 4, 5 and 6 pair 6 with 7, and cases 7 and 8 pair 7 with 8. In all of these the intention is clearly "the last release", but the code states it as an independent number. If somebody shortens pattern 7 from 8 releases to 6, Spawned == 7 is never true while the generator lives, and the carrier disappears without any error.

The second source of confusion is the numbering. Case 0 of the generator creates a fighter with pattern 1, case 1 creates fighters with patterns 2 and 3, and case 5 creates one with pattern 4. Both sets of numbers are plain int32_t values, and the fighter's number is the fifth argument in a row of similar integers. The same bare numbers appear in Steer, ShotDue, Escaped, the TZako01 constructor and TTransGene::Move.

I therefore want a table indexed by the generator's Pattern, with one row per wave. A row holds the trigger, the spacing, the extra growth, the number of releases, which release may carry, and how the origin moves. These are the values a person tuning a wave compares between patterns, so seeing them in columns is useful. The rows are constexpr data in the anonymous namespace, so no other file is affected.

The trigger needs three kinds. Most waves use ScrollDue with an extra growth of 1, -2 or 3. Patterns 1, 5 and 6 use FrameDue(10). Pattern 8 uses TravelDue with 12 - W.ScrollSpeed, so its growth falls as the scroll speed rises. I keep that as its own kind, because folding it into the scroll kind would need a sign in the table that is easy to misread. At scroll speed 5, pattern 8 grows by 7 per update under the present expression, and Extra 12 minus 5 gives the same 7.

For the carrier I store a position, not an index: none, first or last. The last release is derived as Releases - 1. For pattern 0 with Carrier set and Spawned at 5, the present condition compares 5 with 5 and is true. The new one compares 5 with 6 - 1 and is also true. At Spawned 4 both are false. If pattern 7 were later given 6 releases, the carrier would move to Spawned 5 without a second change.

Patterns 2 and 3 pass false for the carrier today, even when the generator's Carrier flag is set. It is tempting to let them carry on the last release too, but that would change what the player meets in the stage. The rows for these two waves therefore say none, so the carrier value that Release computes is always false for them. The table at least makes this choice explicit.

I considered moving the fighters themselves into the table as well. Patterns 1 and 4 release two fighters, patterns 5 and 6 use a fixed height with X shifted by FrameCount, and pattern 8 starts 32 pixels to the left. Data covering all of this would need a list of launches per row plus a placement kind, and it would be harder to read than the calls. It would also take away the purpose of ReleaseLoopPair, which the class declares in its header. So the schedule becomes data, and a short switch still makes the Fighter calls.

Release and ReleaseLoopPair take no parameters, and I do not want to alter the class declaration for this. Both can index the table with Pattern, provided that Move has checked it first. Move therefore does the range test and calls Kill for anything outside the table, negative numbers included. Today an unknown pattern passes both origin conditions in Move untouched and reaches the default case of Release, which also calls Kill, so the result is the same in the same update.

The order of operations has to stay as it is. Move counts the frame first, then moves the origin, and only then releases. Pattern 8 still kills itself and returns below y 480 before any trigger is evaluated, so its Travel does not grow in that update. Pattern 3 calls Released before NextHeight, and I keep that order by calling NextHeight last when the row says that the origin moves between heights. Each trigger function is still called once per update, which matters because ScrollDue and TravelDue advance Travel.

Pattern 4 deserves attention, because its two fighters differ. The upper one always gets false, and only the one at Y + 96 may receive the carrier flag. Passing the computed carrier value to both would produce two carriers at Spawned 6. The loop pair of pattern 1 has the same shape: the top fighter may carry at Spawned 0, and the one 32 pixels further left never does.

For the fighter's patterns I use an unscoped enum with int32_t underneath, because the constructor, the Fighter function and the registered factory arguments all take int32_t. An enum class would need casts at each call and at each case label. The names follow the code: the heading gains 15 per update in pattern 4 and loses 15 in pattern 5, and headings grow clockwise on screen, so these two become the clockwise and counter-clockwise circles. The values themselves stay 0 to 5 and 7, since wave scripts probably pass them as numbers.

A test should pin down the whole schedule of each wave. It can run a generator with Carrier set at a fixed scroll speed and record, for each fighter, the update, position, heading, speed, pattern and BonusCarrier. The recorded lists must match between the present code and the new code for patterns 0 to 8. Patterns 2 and 3 must yield no carriers, and pattern 4 must yield exactly one, on the lower fighter of the seventh release.

Two smaller checks complete this. Generators with patterns 9 and -1 must be dead after one Move without having created a fighter, which also guards the table's bounds. A pattern 8 generator pushed below y 480 must die without a release in that update. The TTransGene wave changes only in how its fighter pattern is written, so its ten fighters should still be created with pattern 1 and speed -6.

@@ -2,14 +2,16 @@
  * Defines the small fighter, its wave generator and the generator for the fighters above the
  * clouds, and registers all three with the object factory with their constructor argument types.
  * Each update a TZako01 steers by its pattern, advances, may fire one aimed shot and leaves a
- * trail of fire and light objects behind it. TZ01Gene moves its own origin by pattern and,
- * whenever its pattern's trigger comes due, releases fighters through Fighter, passing the carrier
- * flag only on one particular value of Spawned. TTransGene waits until the view stops shifting,
- * then releases one fighter per trigger at heights given by ReleaseY.
+ * trail of fire and light objects behind it. TZ01Gene looks its pattern up in kZ01Waves, which
+ * says how its origin moves, what makes a release due, how many releases there are and which of
+ * them may pass on the carrier flag; Release then makes the fighters through Fighter. TTransGene
+ * waits until the view stops shifting, then releases one fighter per trigger at heights given by
+ * ReleaseY.
  */
 #include "stages/stage1/SmallFighter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "objects/ObjectFactory.h"
 #include "stages/stage1/EnemySheetCells.h"
@@ -22,6 +24,53 @@
 // the other three are fixed.
 enemies::TEnemyStats Zako01Stats(const TOBJList& W) {
   return {5, W.Difficulty == enemies::kEpisode ? 500 : 250, 300, 5000};
+}
+
+// How a fighter flies: the values of TZako01's Pattern. TZ01Gene's Pattern is another numbering,
+// the row of kZ01Waves.
+enum TZako01Flight : int32_t {
+  kFlyStraight = 0,
+  kFlySeekHeight = 1,
+  kFlyLoopTop = 2,
+  kFlyLoopBottom = 3,
+  kFlyCircleClockwise = 4,
+  kFlyCircleCounter = 5,
+  kFlyStraightMirror = 7,
+};
+
+// What makes a release due: Travel growing by the scroll speed plus Extra, Travel growing by
+// Extra minus the scroll speed, or every Spacing updates.
+enum class TZ01Trigger : uint8_t { Scroll, Against, Frames };
+// Which release may pass on the generator's carrier flag.
+enum class TZ01Carry : uint8_t { None, First, Last };
+// How the origin moves: not at all, against the scrolling, with the view shift, or between
+// releases along the heights of Stage1PathB.
+enum class TZ01Origin : uint8_t { Still, Drift, FollowShift, Heights };
+
+struct TZ01Wave {
+  TZ01Trigger Trigger;
+  int32_t Spacing, Extra, Releases;
+  TZ01Carry Carry;
+  TZ01Origin Origin;
+};
+
+// One row per TZ01Gene pattern, starting at pattern 0.
+constexpr TZ01Wave kZ01Waves[] = {
+    {TZ01Trigger::Scroll, 80, 1, 6, TZ01Carry::Last, TZ01Origin::Still},
+    {TZ01Trigger::Frames, 10, 0, 10, TZ01Carry::First, TZ01Origin::Drift},
+    {TZ01Trigger::Scroll, 80, -2, 35, TZ01Carry::None, TZ01Origin::Still},
+    {TZ01Trigger::Scroll, 80, 1, 80, TZ01Carry::None, TZ01Origin::Heights},
+    {TZ01Trigger::Scroll, 80, 1, 7, TZ01Carry::Last, TZ01Origin::Still},
+    {TZ01Trigger::Frames, 10, 0, 7, TZ01Carry::Last, TZ01Origin::Drift},
+    {TZ01Trigger::Frames, 10, 0, 7, TZ01Carry::Last, TZ01Origin::Drift},
+    {TZ01Trigger::Scroll, 70, 3, 8, TZ01Carry::Last, TZ01Origin::Still},
+    {TZ01Trigger::Against, 70, 12, 8, TZ01Carry::Last, TZ01Origin::FollowShift},
+};
+
+// Whether the release that follows Spawned earlier ones may pass on the carrier flag.
+bool CarriesAt(const TZ01Wave& Wave, int32_t Spawned) {
+  if (Wave.Carry == TZ01Carry::First) return Spawned == 0;
+  return Wave.Carry == TZ01Carry::Last && Spawned == Wave.Releases - 1;
 }
 
 }  // namespace
@@ -36,8 +85,8 @@
   Pattern = P;
   X = PX;
   Y = PY;
-  // Only pattern 7 draws the mirrored cell.
-  const s1cells::Cell& cell = P == 7 ? s1cells::kZako01Mirror : s1cells::kZako01;
+  // Only the fighters from the left draw the mirrored cell.
+  const s1cells::Cell& cell = P == kFlyStraightMirror ? s1cells::kZako01Mirror : s1cells::kZako01;
   AddCell(cell, enemies::kEnemyDepth, 32, 32, static_cast<float>(PX), static_cast<float>(PY), {9, 5, 54, 55});
   // The first joint starts at the masked heading.
   Joints[0]->SetAngle(Heading);
@@ -59,18 +108,18 @@
 // turn is -22, and it reaches 0 at 202.
 void TZako01::Steer() {
   switch (Pattern) {
-    case 1:
+    case kFlySeekHeight:
       if (Y < W.PlayerY) Heading -= 3;
       else if (Y > W.PlayerY) Heading += 6;
       break;
-    case 2:
+    case kFlyLoopTop:
       if (Travelled > 213) Heading += FrameCount <= 200 ? 31 : 232 - FrameCount;
       break;
-    case 3:
+    case kFlyLoopBottom:
       if (Travelled >= 272) Heading += FrameCount <= 170 ? -37 : FrameCount - 202;
       break;
-    case 4: Heading += 15; break;
-    case 5: Heading -= 15; break;
+    case kFlyCircleClockwise: Heading += 15; break;
+    case kFlyCircleCounter: Heading -= 15; break;
     default: break;
   }
   Heading &= 4095;
@@ -81,8 +130,8 @@
 bool TZako01::ShotDue() const {
   if (W.Difficulty == 0) return false;
   switch (Pattern) {
-    case 2: case 3: return FrameCount == 20 && W.Difficulty == enemies::kHard;
-    case 4: case 5: return FrameCount == 20 || FrameCount == 150;
+    case kFlyLoopTop: case kFlyLoopBottom: return FrameCount == 20 && W.Difficulty == enemies::kHard;
+    case kFlyCircleClockwise: case kFlyCircleCounter: return FrameCount == 20 || FrameCount == 150;
     default: return false;
   }
 }
@@ -101,7 +150,7 @@
 bool TZako01::Escaped() const {
   // The looping patterns stay alive until they pass x 704 or -256, or y 544 or -64. All other
   // patterns use the base test.
-  if (Pattern == 2 || Pattern == 3) return X > 704 || Y > 544 || Y < -64 || X < -256;
+  if (Pattern == kFlyLoopTop || Pattern == kFlyLoopBottom) return X > 704 || Y > 544 || Y < -64 || X < -256;
   return TEnemyBase::Escaped();
 }
 
@@ -121,12 +170,17 @@
   return SpawnIn<TZako01>(W, AtX, AtY, H, S, P, C);
 }
 
-// For patterns 1, 5 and 6 the origin drifts by 5 - ScrollSpeed each update. Pattern 8 follows
-// ShiftY and removes itself below y 480 before releasing anything that update.
+// A drifting origin moves by 5 - ScrollSpeed each update. One that follows ShiftY removes the
+// generator below y 480 before anything is released that update.
 void TZ01Gene::Move() {
   TOBJ::Move();
-  if (Pattern == 1 || Pattern == 5 || Pattern == 6) X += 5 - W.ScrollSpeed;
-  if (Pattern == 8) {
+  if (Pattern < 0 || Pattern >= static_cast<int32_t>(std::size(kZ01Waves))) {
+    Kill();  // an unknown pattern releases nothing
+    return;
+  }
+  const TZ01Origin origin = kZ01Waves[Pattern].Origin;
+  if (origin == TZ01Origin::Drift) X += 5 - W.ScrollSpeed;
+  if (origin == TZ01Origin::FollowShift) {
     Y += W.ShiftY;
     if (Y > 480) {
       Kill();
@@ -136,73 +190,47 @@
   Release();
 }
 
-// Each case returns until its trigger is due, then spawns its fighters and calls Released with a
-// count for that pattern. Pattern 4 releases two fighters 96 pixels apart, and only the lower one
-// can be a carrier.
+// Returns until the wave's trigger is due, then makes the fighters of one release and counts it.
+// Move has checked that the pattern has a row in kZ01Waves.
 void TZ01Gene::Release() {
+  const TZ01Wave& wave = kZ01Waves[Pattern];
+  bool due = false;
+  switch (wave.Trigger) {
+    case TZ01Trigger::Scroll: due = ScrollDue(wave.Spacing, wave.Extra); break;
+    case TZ01Trigger::Against: due = TravelDue(wave.Spacing, wave.Extra - W.ScrollSpeed); break;
+    case TZ01Trigger::Frames: due = FrameDue(wave.Spacing); break;
+  }
+  if (!due) return;
+
+  const bool carry = Carrier && CarriesAt(wave, Spawned);
   switch (Pattern) {
-    case 0:
-      if (!ScrollDue(80, 1)) return;
-      Fighter(X, Y, 0, -6, 1, Carrier && Spawned == 5);
-      Released(6);
-      break;
-    case 1:
-      if (!FrameDue(10)) return;
-      ReleaseLoopPair();
-      Released(10);
-      break;
-    case 2:
-      if (!ScrollDue(80, -2)) return;
-      Fighter(X, Y, 0, -3, 0, false);
-      Released(35);
-      break;
-    case 3:
-      if (!ScrollDue(80, 1)) return;
-      Fighter(X, Y, 0, -6, 0, false);
-      Released(80);
-      NextHeight();
-      break;
+    case 0: Fighter(X, Y, 0, -6, kFlySeekHeight, carry); break;
+    case 1: ReleaseLoopPair(); break;
+    case 2: Fighter(X, Y, 0, -3, kFlyStraight, carry); break;
+    case 3: Fighter(X, Y, 0, -6, kFlyStraight, carry); break;
     case 4:
-      if (!ScrollDue(80, 1)) return;
-      Fighter(X, Y, 0, -6, 1, false);
-      Fighter(X, Y + 96, 0, -6, 1, Carrier && Spawned == 6);
-      Released(7);
-      break;
-    case 5:
-      if (!FrameDue(10)) return;
-      // Patterns 5 and 6 enter at the top (heading 3072) and the bottom (heading 1024). X is
-      // shifted by FrameCount, so later fighters start further right.
-      Fighter(X + FrameCount, 0, 3072, -10, 4, Carrier && Spawned == 6);
-      Released(7);
-      break;
-    case 6:
-      if (!FrameDue(10)) return;
-      Fighter(X + FrameCount, 480, 1024, -10, 5, Carrier && Spawned == 6);
-      Released(7);
-      break;
-    case 7:
-      if (!ScrollDue(70, 3)) return;
-      Fighter(X, Y, 0, -8, 0, Carrier && Spawned == 7);
-      Released(8);
-      break;
-    case 8:
-      if (!TravelDue(70, 12 - W.ScrollSpeed)) return;
-      // Pattern 8 fighters start 32 pixels left of the origin with positive speed 7 and fighter
-      // pattern 7, which uses the mirrored picture.
-      Fighter(X - 32, Y, 0, 7, 7, Carrier && Spawned == 7);
-      Released(8);
-      break;
-    default:
-      Kill();  // an unknown pattern releases nothing
-      break;
-  }
+      // Two fighters 96 pixels apart, and only the lower one can be a carrier.
+      Fighter(X, Y, 0, -6, kFlySeekHeight, false);
+      Fighter(X, Y + 96, 0, -6, kFlySeekHeight, carry);
+      break;
+    // Patterns 5 and 6 enter at the top (heading 3072) and the bottom (heading 1024). X is
+    // shifted by FrameCount, so later fighters start further right.
+    case 5: Fighter(X + FrameCount, 0, 3072, -10, kFlyCircleClockwise, carry); break;
+    case 6: Fighter(X + FrameCount, 480, 1024, -10, kFlyCircleCounter, carry); break;
+    case 7: Fighter(X, Y, 0, -8, kFlyStraight, carry); break;
+    // Pattern 8 fighters start 32 pixels left of the origin and fly right at speed 7.
+    case 8: Fighter(X - 32, Y, 0, 7, kFlyStraightMirror, carry); break;
+    default: break;
+  }
+  Released(wave.Releases);
+  if (wave.Origin == TZ01Origin::Heights) NextHeight();
 }
 
 // The top fighter loops with pattern 2 and the bottom one, 32 pixels further left, loops with
 // pattern 3. Only the top one can be a carrier, and only when Spawned is 0.
 void TZ01Gene::ReleaseLoopPair() {
-  Fighter(X + FrameCount, 0, 3072, -10, 2, Carrier && Spawned == 0);
-  Fighter(X + FrameCount - 32, 480, 1024, -10, 3, false);
+  Fighter(X + FrameCount, 0, 3072, -10, kFlyLoopTop, Carrier && CarriesAt(kZ01Waves[Pattern], Spawned));
+  Fighter(X + FrameCount - 32, 480, 1024, -10, kFlyLoopBottom, false);
 }
 
 // Pattern 3: between releases the origin closes on the target height by 24 pixels; once there
@@ -241,7 +269,7 @@
   }
   if (!TravelDue(kEvery, 1)) return;
   // Spawned, the number released so far, selects the start height.
-  SpawnIn<TZako01>(W, X, ReleaseY(Spawned), 0, -6, 1, false);
+  SpawnIn<TZako01>(W, X, ReleaseY(Spawned), 0, -6, kFlySeekHeight, false);
   Released(kTotal);
 }
 
